The screenshot tool spends much of its time on modal windows doing nothing. For the help of the message box and of the language dialog it waits a fixed 300 ms before pressing Help, even when the first window has long been on the screen. It then notices new windows only at the next 20 ms tick, and the conversion error shot sleeps in 10 ms steps until its form is active. Let these shots continue as soon as the windows are ready. File names, picture contents, printed lines and the pause before the screen grab should stay as they are.

The slow part of this tool is the group of shots that go through `ShootModal`: the conversion error, the message box's help and the language dialog's help. They cannot use a plain widget grab because they show several windows over one another, so each one has to wait for real modal windows. The drawing itself is probably cheap next to the waiting, so the waiting is where I look.

The largest cost is the pair of `QTimer::singleShot(300, ...)` calls. `HelpButton` and `LanguageDialogHelp` both start this timer just before the first dialog is executed, and Help is clicked only when it fires. The 300 ms is a guess at how long the dialog needs to appear. Each of the two shots therefore takes at least 300 ms before its second window can even open, which is 600 ms for every language rendered.

The second cost is the poll. `ShootModal` runs a 20 ms timer that walks `QApplication::topLevelWidgets()` and counts the modal windows that are exposed. A window that becomes exposed just after a tick waits almost the full 20 ms to be noticed. The activation loop in `ConversionError` has the same weakness on a smaller scale: it sleeps 10 ms at a time whether or not the activation event has already arrived.

Qt already reports the moment that all these waits are guessing at. A `QWindow` receives a `QEvent::Expose` event when it appears on the screen, and an event filter on the application object sees that event for every window. I can therefore replace the poll with a small `QObject` that installs itself as such a filter for the duration of one shot and looks at the modal windows only after an expose event.

The filter runs before the window handles its own expose event, so acting inside it would be too early, because the window has not painted yet. I queue the check with a zero `singleShot` instead. By the time the check runs, the expose event has been delivered and the window has had its chance to paint. The object has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The click on Help then becomes a step that `ShootModal` knows about, rather than a timer hidden in the caller's action. The caller passes what opens the first window and, optionally, what to do once that window stands. Whether one or two modal windows are awaited follows from whether that step is given, so the separate count argument is no longer needed and cannot disagree with the callbacks.

The step needs care because clicking Help enters a nested event loop that returns only when the help box closes. I clear the stored step before calling it, so a further expose event of the first window cannot click Help twice. The later checks arrive through their own queued calls and run inside the nested loop. A single repeating timer would not serve here, since Qt does not fire a timer again while its own slot is still running.

Take the language dialog's help and assume that the dialog is exposed 40 ms after it is executed and the help box 40 ms after the click. At present the click comes at 300 ms, the help box stands at about 340 ms, the poll sees it by about 360 ms, and the grab follows 100 ms later, at about 460 ms. With the expose event the click comes at about 40 ms, the help box is noticed at about 80 ms, and the grab happens at about 180 ms. The conversion error has a single window: if its box is exposed at 41 ms, the poll finds it at the 60 ms tick, while the event-driven check finds it at about 41 ms.

I keep the 100 ms pause before the grab. It would be tempting to drop it or to compare successive grabs until they match, but an expose event says only that a window has appeared, not that later repaints, for example after a change of focus, have finished. Two equal grabs would not prove that either. These pictures exist so that their look can be judged by eye, and a half-drawn one costs more than the pause saves.

The 300 ms also had a side effect worth preserving: it gave the owner window time to draw before the second box appeared. `HelpButton` processes events through `SaveWidgetShot` before its modal part, but `LanguageDialogHelp` goes straight from `owner.show()` to the dialog. I therefore have the owner shown and awaited until it is exposed. Both functions set up the same titled window with the same geometry, so one helper serves both.

For these bounded waits I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens instead of sleeping blindly. On its own it could block for ever, so a single-shot timer runs alongside it: its timeout wakes the loop and ends the wait. In `ConversionError` the bound is 1000 ms, which matches the present 100 rounds of 10 ms. As now, a form that never becomes active does not fail at that point; the code carries on and tries the shot.

The result paths stay as they are. If the action returns without opening a modal window, nothing is saved and the shot answers false. If the window opens, the same screen grab is written under the same name, the same "wrote" or "FAILED" line is printed, and every modal window is closed from the top down. A flag set before the pause prevents a second grab when `processEvents` delivers further expose events, which is the job `poll.stop()` does today.

One limit remains. If clicking Help opened no window at all, the first dialog would stay open and the shot would wait, exactly as the poll does now. That would be a fault in the program under inspection rather than a matter of speed, so I leave it alone.

There is no unit test to extend at this level. A check should run the tool under a virtual display in both languages and confirm that it exits with 0, that `helpbutton` and `languagedialog-help` show the help box over the first dialog with the owner window drawn behind it, and that `conversionerror` shows its box over the form. Comparing those pictures with ones made before the change would confirm that only the elapsed time differs. Running it on a loaded machine is also worthwhile, because there the first dialog may take longer than 300 ms, and the new sequence should still click only once that dialog stands.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
@@ -117,29 +119,86 @@
     return ok;
 }
 
-// Shows what the action opens: once the given number of modal windows
-// stands, the screen (the windows over one another) is saved and every
-// modal window closed.
-bool ShootModal(const QDir& out, const QString& name, int modals, const std::function<void()>& action) {
-    bool ok = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+bool Exposed(const QWidget& w) {
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Handles events until the condition holds, at most the given time. Sleeps
+// between events only, so the wait ends with the event that fulfils it.
+void WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!condition() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows the plain window that the help shots open their boxes over, and
+// waits (bounded) until it stands on the screen.
+void ShowOwner(QWidget& owner) {
+    owner.setWindowTitle(QStringLiteral("KORVA"));
+    owner.setGeometry(60, 60, 640, 420);
+    owner.show();
+    WaitUntil([&owner] { return Exposed(owner); }, 1000);
+}
+
+// Follows the modal windows that appear while it lives. When the first one
+// stands, the next step (if any) is run, which opens a second one. When the
+// last awaited window stands, the screen (the windows over one another) is
+// saved and every modal window closed.
+class ModalShot : public QObject {
+public:
+    ModalShot(const QString& path, const std::function<void()>& next)
+        : m_path(path), m_next(next), m_awaited(next ? 2 : 1) {
+        qApp->installEventFilter(this);
+    }
+    bool Saved() const { return m_saved; }
+
+protected:
+    // The filter sees the event before the window does: the check is queued
+    // so that the window has handled it and painted itself by then.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && !m_taken) QTimer::singleShot(0, this, [this] { Check(); });
+        return false;
+    }
+
+private:
+    void Check() {
+        if (m_taken) return;
         int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal() && w->windowHandle() && w->windowHandle()->isExposed()) ++open;
-        if (open < modals) return;
-        poll.stop();
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isModal() && Exposed(*w)) ++open;
+        if (m_next && open > 0) {
+            // Returns only when the second window closes; the checks for
+            // that window run inside its event loop.
+            const std::function<void()> next = m_next;
+            m_next = nullptr;
+            next();
+            return;
+        }
+        if (open < m_awaited) return;
+        m_taken = true;
+        // No event tells that the last repaint is done.
         QThread::msleep(100);
         QApplication::processEvents();
-        const QString path = out.filePath(name);
-        ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_saved = QGuiApplication::primaryScreen()->grabWindow(0).save(m_path, "PNG");
+        std::printf("%s %s\n", m_saved ? "wrote" : "FAILED", qPrintable(m_path));
         while (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    poll.start();
+    }
+
+    QString m_path;
+    std::function<void()> m_next;
+    int m_awaited;
+    bool m_taken = false;
+    bool m_saved = false;
+};
+
+// Saves the screen with the modal window that the action opens, or with the
+// second one over it that the next step opens from the first.
+bool ShootModal(const QDir& out, const QString& name, const std::function<void()>& action,
+                const std::function<void()>& next = {}) {
+    ModalShot shot(out.filePath(name), next);
     action();
-    return ok;
+    return shot.Saved();
 }
 
 // A translated form with two number fields.
@@ -170,21 +229,16 @@
     form.resize(560, 320);
     form.show();
     form.activateWindow();
-    for (int i = 0; i < 100 && !form.isActiveWindow(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    WaitUntil([&form] { return form.isActiveWindow(); }, 1000);
     load->setText(QStringLiteral("1x"));
     load->setFocus();
-    return ShootModal(out, QStringLiteral("conversionerror-%1.png").arg(suffix), 1, [&] { temperature->setFocus(); });
+    return ShootModal(out, QStringLiteral("conversionerror-%1.png").arg(suffix), [&] { temperature->setFocus(); });
 }
 
 // A box with a Help button over a form; the button shows the help box.
 bool HelpButton(const QDir& out, const QString& suffix) {
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("KORVA"));
-    owner.setGeometry(60, 60, 640, 420);
-    owner.show();
+    ShowOwner(owner);
     SetApplicationHelpFileName(QDir(ProgramDirectory()).filePath(QStringLiteral("MANUAL_U.hlp")));
     std::unique_ptr<TMessageForm> box(CreateMessageDialog(TranslateMenuText(QStringLiteral("Lateral movement <> 0 !")),
                                                           MessageKind::Confirmation, mb::Yes | mb::No | mb::Help, false));
@@ -193,10 +247,9 @@
     if (!SaveWidgetShot(*box, out, QStringLiteral("helpbutton-box-%1.png").arg(suffix))) return false;
     box->hide();
     box->setWindowModality(Qt::ApplicationModal);
-    const bool ok = ShootModal(out, QStringLiteral("helpbutton-%1.png").arg(suffix), 2, [&] {
-        QTimer::singleShot(300, box.get(), [&box] { box->Button(QStringLiteral("Help"))->click(); });
-        box->exec();
-    });
+    const bool ok = ShootModal(
+        out, QStringLiteral("helpbutton-%1.png").arg(suffix), [&box] { box->exec(); },
+        [&box] { box->Button(QStringLiteral("Help"))->click(); });
     SetApplicationHelpFileName(QString());
     return ok;
 }
@@ -205,17 +258,17 @@
 // shows the help box.
 bool LanguageDialogHelp(const QDir& out, const QString& suffix) {
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("KORVA"));
-    owner.setGeometry(60, 60, 640, 420);
-    owner.show();
-    return ShootModal(out, QStringLiteral("languagedialog-help-%1.png").arg(suffix), 2, [&owner] {
-        QTimer::singleShot(300, [] {
+    ShowOwner(owner);
+    return ShootModal(
+        out, QStringLiteral("languagedialog-help-%1.png").arg(suffix),
+        [&owner] {
+            int language = IvBinaryDictionaryGlobal->Language();
+            ExecuteLanguageDialog(&owner, IvBinaryDictionaryGlobal, 0, language, 17);
+        },
+        [] {
             if (auto* dialog = qobject_cast<TIvLanguageDialog*>(QApplication::activeModalWidget()))
                 dialog->HelpButton->click();
         });
-        int language = IvBinaryDictionaryGlobal->Language();
-        ExecuteLanguageDialog(&owner, IvBinaryDictionaryGlobal, 0, language, 17);
-    });
 }
 
 }  // namespace
